The file-name and line-splitting code in the run-time library repeats itself and carries special cases it does not need. The regular-file and folder tests are written out three times, the "file not open" check three times, and `MapPath` and `SplitLines` track their position with extra state that hides simple rules. A reader has to compare the copies to see that they agree.

Please state each of these rules once and make both loops easy to follow. Results, error codes and the order of checks must stay exactly as they are for callers.

I start with the type tests. `FileExists`, `DirectoryExists` and `openForReading` each declare a `struct stat`, call `::stat` and apply `S_ISREG` or `S_ISDIR`. The three differ only in the wanted type and in what they do with the answer. That question deserves one function in the anonymous namespace, which takes a path and an `S_IFMT` type value and returns a `bool`. I call it `hasType`.

The helper takes a path that is already mapped. `openForReading` needs the mapped path again after the folder test, so a helper that called `MapPath` itself would either repeat the directory search or have to hand the path back. With the mapping left to the caller, `FileExists` and `DirectoryExists` become one expression each. Comparing `st.st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is the same test that the `S_ISREG` and `S_ISDIR` macros make.

I keep the `name.empty()` test in both existence functions, now as the left side of `&&`. `MapPath` returns an empty name unchanged and `::stat` rejects an empty path, so the result would be `false` without it. Still, the explicit test says what is meant and avoids a pointless system call. `pathExists` also stays separate from `hasType`, because `MapPath` accepts an entry of any type.

The next repetition is the check for a null `f_` followed by `RaiseIOError(103)`. It appears in `TextFile::peek`, `ByteFile::Read` and `ByteFile::Eof`, and only the first copy explains what 103 means. A small `requireOpen` holds the check and its comment. The order matters in `ByteFile::Read`: an unopened file has to raise 103 before `fill` is called, and only an open file with nothing left raises 100. The call therefore stays the first statement in each of the three functions.

`MapPath` has the most to untangle. It keeps an index, a `resolving` flag, a separate branch for a leading slash, an inclusive loop bound and a `break`. It also builds `dir` by turning an empty `result` into ".", and tests existence through a conditional that yields an empty string when `result` is empty and `result` otherwise. That conditional always equals `result`, so `result + comp` is enough.

The `dir` variable is unnecessary for a similar reason. The comment at the top of `matchEntry` says that an empty folder name means the current directory, so `MapPath` can pass `result` directly. I update the example in the `MapPath` comment to match, because its first call is now `matchEntry("", "Data")`.

The leading-slash branch can go as well. If the loop starts at position 0 of an absolute path, `find` returns 0 and the first component is empty. Empty components are copied as written, so the iteration appends nothing, then a slash, and continues at position 1. That is the state the branch sets up by hand today. A comment should say so, or someone will probably put the branch back.

The flag has one purpose: once a component has no match, everything after it is copied unchanged. Returning `result + p.substr(start)` at that point says this directly. I considered dropping the flag and letting the loop run on, since lookups below a missing component should fail anyway. That would add an existence test and a folder search for each remaining component, whereas the early return keeps the present saving.

Take "/Tmp/none/Sub/" in a tree that has "/tmp" but neither "/Tmp" nor anything matching "none" inside it. The present loop starts with `result` at "/" and `i` at 1, turns "Tmp" into "tmp", finds no match for "none", clears `resolving` and copies the rest, which gives "/tmp/none/Sub/". The new loop appends the leading slash in its first iteration and "tmp/" in its second. At position 5 it returns "/tmp/" joined with "none/Sub/", which is the same text.

Trailing slashes need care because the present comment ties them to the inclusive bound. The new loop ends a component at the next slash or at `p.size()`, and appends a slash whenever `end < p.size()`. For a name ending in a slash, that slash is appended together with the last real component, and the loop can then stop with `start` equal to `p.size()`. No final empty component is needed, so a plain `start < p.size()` is correct. Doubled slashes inside a name still produce an empty component and come through unchanged.

`SplitLines` has the same kind of clutter: one index for the scan, another for the start of the line, an extra `++i` to skip the LF of a CR LF, and a separate branch after the loop for text without a final break. Searching for the next CR or LF and falling back to `text.size()` covers both kinds of line in one loop body. The advance after a line is then 2 for CR LF and 1 otherwise.

For "a\r\nb\rc", which has six characters, the present loop stores "a" and "b" and the code after it adds "c". The new loop stores "a" and moves from 1 to 3, stores "b" and moves from 4 to 5, then finds no further break and stores "c" with `end` at 6. Calling `compare` at position 6 is valid because a position equal to the size is allowed, and it does not match CR LF. `start` becomes 7 and the loop ends. With a final LF added, `start` lands exactly on the size after "c", so no empty line follows.

I considered sharing one splitting helper between `MapPath` and `SplitLines`, but their needs differ. `MapPath` must keep every separator and may stop early, while `SplitLines` discards separators and treats two characters as one break. A helper with options for all of that would be harder to read than two short loops. Both can use `std::min` with a search result, because `std::string::npos` is larger than any size, and `std::count` in `SplitLines` already relies on `<algorithm>`.

Callers should notice nothing. The help window and the directory list take paths straight from `MapPath`, and an encoder tool passes the result of `ReadWholeFile` to `SplitLines`, so returned text has to match character for character. Tests should pin relative and absolute names with wrong letter case, a missing component in the middle, doubled and trailing slashes, and a folder opened as a file raising code 5. For `SplitLines` they should cover empty text, a lone break, CR LF, a final CR and a last line without a break. Reads on unopened text and byte files should still raise 103.

@@ -21,6 +21,21 @@
 {
     struct stat st { };
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether Path, already mapped, names something of the given S_IFMT type. A path that cannot be
+// examined has no type.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The check that comes before any read from a handle.
+void requireOpen(const std::FILE* f)
+{
+    if (!f)
+        RaiseIOError(103); // file not open
 }
 
 // The entry of folder Dir whose name equals Name without regard to letter case, or Name itself.
@@ -63,8 +78,7 @@
     if (name.empty())
         RaiseIOError(2);
     const std::string path = MapPath(name);
-    struct stat st { };
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (hasType(path, S_IFDIR))
         RaiseIOError(5); // a folder opens as "access denied", as it did before
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -83,55 +97,40 @@
     if (p.empty() || pathExists(p))
         return p;
     std::string result;
-    size_t i = 0;
-    // An absolute path keeps its leading slash, and the search starts after it.
-    if (p[0] == '/') {
-        result = "/";
-        i = 1;
-    }
-    bool resolving = true;
-    // The bound is inclusive so that a trailing slash still produces a final, empty component.
-    while (i <= p.size()) {
-        const size_t slash = p.find('/', i);
-        const size_t end = slash == std::string::npos ? p.size() : slash;
-        std::string comp = p.substr(i, end - i);
-        // Empty, "." and ".." components are copied as written.
-        if (!comp.empty() && comp != "." && comp != "..") {
-            const std::string dir = result.empty() ? std::string(".") : result;
+    size_t start = 0;
+    // A leading slash ends an empty first component, so an absolute path needs no case of its own.
+    while (start < p.size()) {
+        const size_t end = std::min(p.find('/', start), p.size());
+        const std::string comp = p.substr(start, end - start);
+        // Empty, "." and ".." components are copied as written, and so is one that exists.
+        const bool literal = comp.empty() || comp == "." || comp == "..";
+        if (literal || pathExists(result + comp)) {
+            result += comp;
+        } else {
             // Example: for "Data/readme.txt" in a tree holding "data/README.TXT", "Data" is
-            // missing, so matchEntry(".", "Data") gives "data"; then "data/readme.txt" is missing,
+            // missing, so matchEntry("", "Data") gives "data"; then "data/readme.txt" is missing,
             // so matchEntry("data/", "readme.txt") gives "README.TXT", and the result is
             // "data/README.TXT".
-            if (resolving && !pathExists((result.empty() ? std::string() : result) + comp)) {
-                const std::string m = matchEntry(dir, comp);
-                if (m == comp)
-                    resolving = false; // nothing matches: the rest stays as written
-                comp = m;
-            }
+            const std::string entry = matchEntry(result, comp);
+            if (entry == comp)
+                return result + p.substr(start); // nothing matches: the rest stays as written
+            result += entry;
         }
-        result += comp;
-        if (slash == std::string::npos)
-            break;
-        result += '/';
-        i = slash + 1;
+        if (end < p.size())
+            result += '/';
+        start = end + 1;
     }
     return result;
 }
 
 bool FileExists(const AnsiString& name)
 {
-    if (name.empty())
-        return false;
-    struct stat st { };
-    return ::stat(MapPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !name.empty() && hasType(MapPath(name), S_IFREG);
 }
 
 bool DirectoryExists(const AnsiString& name)
 {
-    if (name.empty())
-        return false;
-    struct stat st { };
-    return ::stat(MapPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !name.empty() && hasType(MapPath(name), S_IFDIR);
 }
 
 AnsiString GetCurrentDir()
@@ -172,8 +171,7 @@
 // the end.
 int TextFile::peek()
 {
-    if (!f_)
-        RaiseIOError(103); // file not open
+    requireOpen(f_);
     const int c = std::fgetc(f_);
     if (c == EOF)
         return EOF;
@@ -250,8 +248,7 @@
 
 uint8_t ByteFile::Read()
 {
-    if (!f_)
-        RaiseIOError(103);
+    requireOpen(f_);
     if (!fill())
         RaiseIOError(100);
     return buf_[pos_++];
@@ -259,8 +256,7 @@
 
 bool ByteFile::Eof()
 {
-    if (!f_)
-        RaiseIOError(103);
+    requireOpen(f_);
     return !fill();
 }
 
@@ -278,23 +274,15 @@
     std::vector<AnsiString> lines;
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1); // no regrowth
     size_t start = 0;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text, start, i - start);
-            // Example: "a\r\nb\rc\n" gives "a", "b", "c"; the LF after a CR is skipped so CR LF
-            // ends only one line.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Text after the last break becomes the last line; a final break adds no empty line.
-    if (start < n)
-        lines.push_back(text.substr(start));
+    // Text after the last break becomes the last line, ended by the end of the text; a final break
+    // leaves nothing to read and so adds no empty line.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text, start, end - start);
+        // Example: "a\r\nb\rc\n" gives "a", "b", "c"; CR LF is stepped over as a whole so that it
+        // ends only one line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
 }
 
